Every installation asks the updater's endpoints for the same URL, because an endpoint is requested exactly as configured. A server therefore cannot tell from the address which platform or version is asking, and cannot keep separate manifests by path. Let an endpoint contain `{{target}}` and `{{current_version}}`, replaced by those two settings and percent-encoded where a URL needs it. `Updater::make` should refuse an endpoint with any other name in double braces, or with braces left open, and say why. `settings()` should return the filled-in endpoints. Endpoints without double opening braces must behave as before.

In `check`, the loop over `settings_.endpoints` assigns each string to `request.url` unchanged. Nothing between the configured text and the request knows the platform or the running version. A program built for two architectures and installed in several versions therefore sends the same address from every machine. A server that wants to answer per platform, or per version, has nothing in the URL to go by.

Both values are already in the settings. `target` defaults to the result of `update_target`, for example `linux-x86_64`, and `make` has just parsed `current_version`. What is missing is a way for an endpoint to refer to them. Double braces around a name suit this purpose, because raw braces are not legal URL characters, so a well-formed endpoint in use today should not contain the sequence by accident. I take the setting names themselves as placeholder names, so there is no second vocabulary to learn.

The main choice is where the substitution happens. `check` could do it for each request, but then a misspelled placeholder would surface only when an update is looked for, mixed into the joined fetch failures. `make` already rejects a bad key, an unreadable version and an empty endpoint list, so a bad endpoint belongs with them. It also owns `settings` by value until it moves them into the updater, so it can overwrite each endpoint with its filled-in form. `check` then needs no new failure path.

This has one visible consequence: `settings()` returns the endpoints after substitution. I think that is the more useful answer, since it gives the addresses that are really requested. For an endpoint without `{{` the result is equal to the input, so code that reads the accessor sees no difference there. The comment above `make` should state this, because the function no longer merely moves the settings through.

Substituted text has to be safe wherever it lands in the URL. A semantic version may carry build metadata after a plus sign, and many servers read a plus in a query as a space. I therefore keep letters, digits and the four characters `-`, `.`, `_` and `~`, and write every other byte as a percent sign with two upper-case hexadecimal digits. Ordinary values such as `linux-x86_64` and `2.0.8` pass through unchanged. The encoding applies only to the inserted values; the rest of the endpoint is copied as configured, including any percent escapes it already has.

For a concrete case, take an endpoint whose path ends in `/{{target}}/{{current_version}}`, with target `linux-x86_64` and version `2.0.8`. Under the present lines, `request.url` receives that ending literally, braces included. With the substitution in `make`, the request ends in `/linux-x86_64/2.0.8`. If the endpoint instead ends in `?v={{current_version}}` and the version is `2.0.8+5`, the request ends in `?v=2.0.8%2B5`, and the server decodes exactly the version that is running.

An unknown name should be an error and not be left in place. If `{{arch}}` stayed in the URL, a configuration mistake would look like a server or network problem. `make` instead fails with the reason "unknown placeholder `arch`, expected `target` or `current_version`". Names are compared exactly, so spaces inside the braces or a different letter case are refused as well. An opening `{{` without a later `}}` gets its own reason, since there is no name to report. A stray `}}` on its own is harmless and stays as it is.

The error also has to say which endpoint is at fault, because there may be several. Putting the whole configured string into the message could expose a token carried in its query. The HTTP client header already declares `shown_url`, which drops the query, the fragment and any user name and password, so I use it for the prefix. When the faulty placeholder sits in the query, the reason still names it, so the message remains enough to find the mistake.

The scan goes through the endpoint once, from left to right. It copies the text before each `{{`, appends the encoded value and continues after the closing `}}`. Inserted values are never scanned again, so nothing in a setting can act as a placeholder itself. The same placeholder may appear more than once in an endpoint, and both may appear together in either order.

The new check goes after the key, the version and the empty-list check. Settings that already fail for one of those reasons keep the same error text, because `make` returns before it looks at any placeholder. The order also means that `current_version` has been accepted by `parse_semver` before it is written into an address. The text inserted is the setting as written, not a reformatted version, so the server sees the same string that the program uses for itself.

`target` now has a second role, and the comment above `update_target` should mention it. Filling it into an endpoint does not replace its role as a manifest key: the value still has to match a key of the manifest exactly. A server that answers per platform must still send a manifest with an entry for that platform. I leave that rule alone, since the request is about the address and not about the manifest format.

Tests should build an updater with both placeholders and compare `settings().endpoints` with the expected strings, including a version with a plus sign. One test should run `check` and confirm that the HTTP client receives the filled-in URL. Others should pin the errors for an unknown name and for unclosed braces, with a token in the query that must not appear in the text. A plain endpoint should come back equal to its input. No caller needs to change, because the signatures of `make` and `check` stay the same.

@@ -1,9 +1,10 @@
 /*
  * Finds, fetches and installs a newer build of the running program. `make` decodes the key and the
- * current version up front, so the later steps work with parsed values. `check` turns the first
- * manifest it can fetch into a FoundUpdate, `download` fills that object's bytes in memory, and
- * `install` verifies them and writes them over the program. The calls must come in that order, and
- * the FoundUpdate carries the state between them, its mutex guarding the downloaded bytes.
+ * current version and fills in the placeholders of the endpoints up front, so the later steps work
+ * with finished values. `check` turns the first manifest it can fetch into a FoundUpdate, `download`
+ * fills that object's bytes in memory, and `install` verifies them and writes them over the program.
+ * The calls must come in that order, and the FoundUpdate carries the state between them, its mutex
+ * guarding the downloaded bytes.
  */
 #include "framework/plugins/updater.hpp"
 
@@ -37,10 +38,56 @@
 // 90 seconds together.
 constexpr std::chrono::milliseconds kDefaultCheckTimeout{30000};
 
+// Writes `text` so that it stands for itself anywhere in a URL: letters, digits and "-._~" stay,
+// every other byte becomes "%XX". Otherwise the "+" of a version such as 2.0.8+5 could be read as
+// a space in a query.
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// The endpoint with `{{target}}` and `{{current_version}}` replaced by those settings. Any other
+// name in double braces is an error, so a misspelled one is not sent to the server as it stands.
+// The inserted values are not searched for placeholders again.
+Result<std::string> fill_placeholders(std::string_view endpoint, const UpdaterSettings& settings) {
+  std::string url;
+  while (true) {
+    const std::size_t open = endpoint.find("{{");
+    url += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return url;
+    const std::size_t name_start = open + 2;
+    const std::size_t close = endpoint.find("}}", name_start);
+    if (close == std::string_view::npos) {
+      return std::unexpected(std::string("a placeholder's `{{` has no closing `}}`"));
+    }
+    const std::string_view name = endpoint.substr(name_start, close - name_start);
+    if (name == "target") {
+      url += percent_encode(settings.target);
+    } else if (name == "current_version") {
+      url += percent_encode(settings.current_version);
+    } else {
+      return std::unexpected(
+          fmt::format("unknown placeholder `{}`, expected `target` or `current_version`", name));
+    }
+    endpoint.remove_prefix(close + 2);
+  }
+}
+
 }  // namespace
 
 // Chosen at compile time and used as the default `target` in the settings. It must match a key of
-// the manifest exactly, or `check` reports that the version has no entry.
+// the manifest exactly, or `check` reports that the version has no entry. The same text replaces
+// `{{target}}` in an endpoint.
 std::string_view update_target() {
 #if defined(__x86_64__)
   return "linux-x86_64";
@@ -64,7 +111,8 @@
 }
 
 // The client is kept by pointer and must outlive the updater. The settings are moved only in the
-// last line, after the key and version have been parsed from them.
+// last line, after the key and version have been parsed from them and the placeholders of the
+// endpoints filled in, so `settings()` gives the endpoints as they are requested.
 Result<Updater> Updater::make(UpdaterSettings settings, platform::HttpClient& http) {
   auto file = decode_base64(settings.pubkey);
   if (!file) return std::unexpected("the updater's public key: " + file.error());
@@ -74,6 +122,15 @@
   if (!current) return std::unexpected("the program's version: " + current.error());
   // With no endpoint, `check` would skip its loop and fail with an empty list of reasons.
   if (settings.endpoints.empty()) return std::unexpected(std::string("the updater has no endpoint"));
+  for (std::string& endpoint : settings.endpoints) {
+    auto filled = fill_placeholders(endpoint, settings);
+    if (!filled) {
+      // Shown without its query, which may carry a token.
+      return std::unexpected(
+          fmt::format("the updater's endpoint {}: {}", platform::shown_url(endpoint), filled.error()));
+    }
+    endpoint = std::move(*filled);
+  }
   return Updater(std::move(settings), http, *key, std::move(*current));
 }
 
@@ -87,6 +144,7 @@
   // "; " and reported only when every endpoint failed.
   for (const std::string& endpoint : settings_.endpoints) {
     platform::HttpRequest request;
+    // Requested as it stands: `make` has already filled in the placeholders.
     request.url = endpoint;
     request.timeout = timeout.value_or(kDefaultCheckTimeout);
     request.max_bytes = kMaxManifestBytes;
